A restore drill only checks an archive against itself. A database backup that suddenly holds a fraction of its rows, or a site backup with most files gone, still passes and nothing points at the loss.

When an object passes and its previous drill also passed, compare the two: files and bytes for a site, tables and rows for a database. If a number falls below half, or to zero, say so in the object's drill message and as a warning in the run log. Ignore partial drops from small numbers. The object still passes. If earlier results cannot be read, log a warning and drill without comparing.

A drill today answers one question: does this archive restore to what the archive itself says it holds? The comment at the top states it for sites, whose files and bytes must match the archive's listing, and the database side compares the table count with the number of CREATE TABLE statements. Both are internal checks. An archive that is intact but nearly empty satisfies them, because the expected number shrinks together with the real one.

The database case is the clearest. `d.Rows = counted->Rows` stores the row count, and the comment beneath it says that rows are only reported, as there is no expected number to compare them with. Within one drill that is true. Across drills it is not, because the store keeps each object's last drill outcome, one row per object, until the next drill replaces it. That row can serve as the missing reference.

Take a database whose last drill passed with 12 tables and 48210 rows, and whose newest dump still creates 12 tables but loads only 310 rows. Under the present lines `d.Tables` equals `scanner.CreateTables()`, the outcome is "12 张表，310 行", and the object is logged as passed with that text. Someone has to remember the earlier number to notice anything. With the comparison, the object's message becomes "12 张表，310 行；比上次演练明显减少：行数从 48210 减少到 310", and the same remark goes to the log as a warning.

I keep the object's status at "ok". A drill proves that a backup can be restored, and in this example it can. The data may have shrunk for a good reason, such as a purge of old records or a site that was cleaned up, and failing the drill would then raise an alert about a healthy backup. So `result.Succeeded` still goes up by one, and the finding travels as text. The consequence is that the run as a whole stays successful and its counts do not change.

The earlier outcomes come from `ListDrills`, which returns every stored drill. I read it once in `drillJob`, just before the loop over the items. It has to happen before the current outcome of an object is saved, since saving replaces the row I want to compare with. One read ahead of the loop satisfies that for every object and avoids listing the table again for each one.

The comparison is an addition to the drill, so a failure to read the old outcomes must not stop it. In that case the list stays empty, no object finds a reference, and one warning in the log says that this drill compares nothing. Returning the error as text from `drillJob` would be the wrong choice, because it would give up on checking the backups over a missing extra.

The lookup in `lastPassed` matches on job, kind and name, so a site and a database of the same name, or the same database in two jobs, are not mixed up. It also requires the status "ok". A failed drill may have stopped before it measured anything, and its zeros or partial counts say nothing about the size of the backup. An object without such a row, as on its first drill, simply gets no remark.

That rule has a cost that I accept. As there is only one row per object, a failed drill takes the place of the last good one, and the drill after it has nothing to compare with. Likewise, once a shrunken backup has passed, its smaller numbers are the next reference, so the remark appears once and is not repeated every week. Keeping a longer history would need a change to the stored format, which is far more than this check deserves.

Each kind compares the numbers that its own drill measures. For a site these are files and bytes, because losing many small files and losing a few large ones show up in different numbers. For a database they are tables and rows. I leave out the byte count of a dump, since that also moves with the dump program's formatting, whereas tables and rows are counted in the restored database.

The threshold is less than half, written as `m.Now * 2 < m.Before`. This form avoids the rounding of an integer division: from 101 down to 50 is a drop below half, but `50 < 101 / 2` would miss it. With a reference of 100 rows, 50 rows give no remark and 49 do. Ordinary fluctuation between two drills should stay well inside that range.

Small numbers need separate treatment, because going from 3 rows to 1 is a drop below half and means nothing. Each number therefore has a floor that the reference must reach: 20 files, 1 MiB, 10 tables or 100 rows. A fall to zero is exempt from the floor, since an object that held something and now holds nothing is worth a remark at any size. So 80 rows falling to 30 stays quiet, while 80 falling to 0 is reported. A reference that was already zero never triggers anything.

In the passing branch I append the remark to `d.Message` and leave the existing info line with `*outcome` as it is. The warning follows it as its own line, so it carries the warning level in the log and is not buried in a line that says the drill passed. When there is no remark, both the message and the log are what they are today. A growing backup falls in that group, because only decreases are tested.

Two comments need to follow the behaviour. The one at the top should mention the comparison with the object's last drill, and that it does not make the drill fail. The one above the table check claims that rows have no expected number at all, which is no longer accurate. It should say that the dump gives none and that `drillJob` sets them against the last drill's. The table check itself does not change.

A test should drill a database twice, with most rows gone from the second dump, and expect status "ok", a message containing both row counts and a warning in the log. A second case should have equal numbers and expect the plain message. The boundaries deserve their own cases: exactly half, a reference under the floor, and a fall to zero from under the floor. One more should put a failed drill in between and expect no remark on the drill that follows it.

@@ -7,6 +7,11 @@
 // A site archive is extracted into a scratch folder under the drill user's
 // home; its files and bytes must match the archive's listing. A drill that
 // fails is a failed run of kind "drill", alerted like a failed backup.
+//
+// An archive can be intact and still hold far less than it should. So what a
+// passed drill measured is set against the object's last drill, when that one
+// passed too; a sharp drop is told in the object's message and the run's log,
+// but does not fail the drill, since the data may have been removed on purpose.
 #include <filesystem>
 
 #include "backup/dumpscan.h"
@@ -26,6 +31,12 @@
 constexpr auto kCleanupLimit = std::chrono::seconds(120);
 // In seconds, 604800, like the times dueDrills compares it with.
 constexpr std::int64_t kWeek = 7 * 24 * 3600;
+// The last drill's number must reach these before a partial drop from it is worth telling: 3 rows
+// that become 1 mean nothing. A drop to zero is told whatever the number was.
+constexpr std::int64_t kFewFiles = 20;
+constexpr std::int64_t kFewBytes = 1 << 20;
+constexpr std::int64_t kFewTables = 10;
+constexpr std::int64_t kFewRows = 100;
 
 // A database's type as a drill treats it (a panel host's databases are
 // MySQL), and whether a drill can load it.
@@ -61,6 +72,49 @@
     }
   }
   return best;
+}
+
+// One number a drill measured, beside the same number of the object's last drill.
+struct Measure {
+  std::string_view Label;
+  std::int64_t Before = 0;
+  std::int64_t Now = 0;
+  std::int64_t Few = 0;  // a partial drop from a smaller Before is not told
+};
+
+// Whether the number fell to zero or below half of what it was. From 100 rows, 50 are still
+// fine and 49 are not.
+bool hasShrunk(const Measure& m) {
+  if (m.Now == 0) return m.Before > 0;
+  return m.Before >= m.Few && m.Now * 2 < m.Before;
+}
+
+// The object's last drill among `earlier`, provided it passed; null otherwise. A failed one may
+// have ended before it measured anything, so its numbers are no reference.
+const store::Drill* lastPassed(const std::vector<store::Drill>& earlier, std::int64_t jobID,
+                               const backup::Item& item) {
+  for (const store::Drill& d : earlier) {
+    if (d.JobID == jobID && d.Kind == item.Kind && d.Name == item.Name && d.Status == "ok") return &d;
+  }
+  return nullptr;
+}
+
+// What shrank sharply between two passed drills of one object; empty when nothing did.
+std::string shrinkNote(const store::Drill& before, const store::Drill& now) {
+  const std::vector<Measure> measures =
+      now.Kind == backup::kKindSite
+          ? std::vector<Measure>{{"文件数", before.Files, now.Files, kFewFiles},
+                                 {"字节数", before.Bytes, now.Bytes, kFewBytes}}
+          : std::vector<Measure>{{"表数", before.Tables, now.Tables, kFewTables},
+                                 {"行数", before.Rows, now.Rows, kFewRows}};
+  std::string drops;
+  for (const Measure& m : measures) {
+    if (!hasShrunk(m)) continue;
+    if (!drops.empty()) drops += "，";
+    drops += fmt::format("{}从 {} 减少到 {}", m.Label, m.Before, m.Now);
+  }
+  if (drops.empty()) return {};
+  return "比上次演练明显减少：" + drops;
 }
 
 }  // namespace
@@ -191,6 +245,14 @@
   // One stamp serves the whole run; the scratch places of its objects are told apart by the
   // database name or, for sites, the item's index.
   const std::string stamp = backup::restoreStamp(now());
+  // Read before the loop, since saving an object's outcome replaces the one of its last drill.
+  // Without them the drill goes on and only the comparison is left out.
+  std::vector<store::Drill> earlier;
+  if (auto drills = db_->ListDrills()) {
+    earlier = std::move(*drills);
+  } else {
+    log.Warn(fmt::format("读取上次演练结果失败，本次不作比较: {}", drills.error().Text()));
+  }
 
   for (const backup::Item& item : items) {
     if (ctx.Done()) break;
@@ -239,6 +301,14 @@
       ri.Status = "ok";
       result.Succeeded++;
       log.Info(fmt::format("{} {}: 演练通过，{}", item.Kind, item.Name, *outcome));
+      // The archive restores, so the object has passed; a sharp drop is only pointed out.
+      if (const store::Drill* before = lastPassed(earlier, job.ID, item)) {
+        const std::string note = shrinkNote(*before, d);
+        if (!note.empty()) {
+          d.Message += "；" + note;
+          log.Warn(fmt::format("{} {}: {}", item.Kind, item.Name, note));
+        }
+      }
       live_.ItemDone(runID, item, "ok", "");
     } else {
       d.Status = "failed";
@@ -336,8 +406,8 @@
     if (!counted) return core::Fail(core::Wrap("统计演练数据库失败", counted.error()));
     d.Tables = counted->Tables;
     d.Rows = counted->Rows;
-    // A dump with 12 CREATE TABLE statements that leaves 11 tables fails. Rows are only reported,
-    // as there is no expected number to compare them with.
+    // A dump with 12 CREATE TABLE statements that leaves 11 tables fails. Rows cannot fail here,
+    // as the dump gives no expected number; drillJob sets them against the last drill's.
     if (d.Tables != scanner.CreateTables()) {
       return core::Fail(core::Errorf("导入后有 {} 张表，备份里有 {} 条 CREATE TABLE", d.Tables,
                                      scanner.CreateTables()));
